The timer updater and state manager code repeats the same small steps by hand. The search for a timer by address is written out five times in two different forms, and the find-then-erase step appears twice. Four state callbacks each copy the current state before calling it, yet only one of them says why. The check that skips an already registered component name is duplicated for both types. Please state each of these rules once, with its reason beside it, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is today.

The updater works on two vectors of `std::shared_ptr<TazuTimer>`, `_timers` and `_removeTimerRequests`, and nearly every operation starts by locating a timer in one of them. `RegisterTimer` and `HandleRemoveRequests` do that with `std::find` on the shared pointer. `UnregisterTimer` receives a raw pointer, so it builds a lambda called `same` and uses `std::any_of` and `std::find_if`. Both forms mean the same thing, because comparing two shared pointers with `==` compares the addresses they hold. A reader has to work that out before trusting that the three functions agree.

The erase step is duplicated as well. `RegisterTimer` finds the timer in the request list and erases it, and `HandleRemoveRequests` does the same on `_timers`. Only the container differs, so I want one lookup, `FindTimer`, which takes a list and a raw address, and one `EraseTimer` built on it. A raw pointer is the right parameter, since `UnregisterTimer` has nothing else and a caller holding a shared pointer can pass `get()`. Going the other way would mean calling `shared_from_this` on the timer just to search for it, which adds a requirement that the search does not need.

The state manager has a subtler repetition. Each of its four methods writes `if (auto current = _currentState)` and then calls through `current`. The copy looks redundant, but it matters: a state may call `SwitchState` on the manager it is given, which replaces `_currentState`. Without the local copy, the state could be destroyed while its own function is still running. Only the line in `SwitchState` carries a comment about this, so somebody tidying `Update` or `OnCollisionEnter` could easily turn the copy into a plain member access.

I put that rule into a function template, `ForwardToState`, whose first parameter is a `std::shared_ptr<IState>` taken by value. The parameter itself is then the owning copy, and it lives until the call has returned. The template also takes a pointer to a member of `IState` and the arguments to pass on. A call through a pointer to a virtual member still dispatches to the override, so concrete states receive the same calls as before. The arguments are taken by lvalue reference, which fits both `*this` and the `const engine::Collision&` without copying the contact data.

I considered a private member function on `StateManager` instead, but that needs a declaration in the header, and nothing outside this source file has any use for it. Passing a lambda to the helper would also work, yet each call site would then be longer than the line it replaces. Free functions in an unnamed namespace keep all of this local, and the member pointer keeps each method to one readable line.

Component registration has the same shape twice: look a name up, then register a type under that name if nothing was found. The name is spelled twice per type, so a typo in either spelling would silently defeat the check. `RegisterOnce<T>` takes the name once and uses it for both the lookup and the registration. It stays outside `TazuLabs`, next to `RegisterTimerComponents`, which is a global function. The two names and their order are unchanged, and so is the effect of calling the function again.

A concrete case for the lists: let `_timers` hold A and B, with no requests pending. Today `UnregisterTimer(A)` finds no match with `std::any_of`, finds A with `std::find_if` and pushes a copy of that shared pointer, so the requests become [A]. A second call matches in `std::any_of` and returns. With `FindTimer`, the first call gets `end()` from the request list and A's entry from `_timers`, so the requests again become [A], and the second call returns early. If `RegisterTimer(A)` follows, both forms leave `_timers` as [A, B] and empty the requests.

Now take the removal itself, with `_timers` as [A, B] and the requests as [A]. The present loop finds A, erases it and leaves [B], and then the requests are cleared. `EraseTimer(_timers, request.get())` gives the same [B]. Ownership needs care here, because erasing the entry drops one reference to A. The request still holds another one until `_removeTimerRequests.clear()`, so the raw address passed to the helper stays valid throughout, and a last reference can still only go in the clear. The existing comment about that remains accurate.

Absent entries need no special treatment. When a timer is not in the list, `FindTimer` returns `end()`, and `EraseTimer` then does nothing, as the guarded erases do now. The early null checks at the top of `RegisterTimer` and `UnregisterTimer` stay in front of any search. Erasing through the vector also keeps the order of the remaining timers, so tick order is unaffected.

For the state manager, suppose state X is current and its `UpdateState` switches to Y. Today `current` keeps X alive while `_currentState` becomes Y and Y is entered, and X can only go once its function has returned. With the helper, the parameter `state` plays the part of `current` and the sequence is identical. When `_currentState` is null, the `if (state)` test fails and nothing is called.

Since this is meant to preserve behaviour, existing tests should pass untouched. The timer tests already register a timer twice and call `RegisterTimerComponents` twice, which exercises two of the shared paths. The case I would most want pinned down is a state that switches away from itself inside `UpdateState` while the manager holds its only reference, and then reads one of its own members. Unregistering a timer and registering it again before the next `Update` is the other useful one, as it goes through both list helpers.

@@ -16,6 +16,30 @@
 
 namespace TazuLabs {
 
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<TazuTimer>>;
+
+// The entry of `timer` in `list`, compared by address, or end().
+TimerList::iterator FindTimer(TimerList& list, const TazuTimer* timer) {
+    return std::find_if(list.begin(), list.end(),
+                        [timer](const std::shared_ptr<TazuTimer>& t) { return t.get() == timer; });
+}
+
+// Erases the entry of `timer` if there is one; the others keep their order.
+void EraseTimer(TimerList& list, const TazuTimer* timer) {
+    if (auto it = FindTimer(list, timer); it != list.end()) list.erase(it);
+}
+
+// Calls one event function of `state`, or nothing when it is null. The state is taken by value on
+// purpose: the copy keeps it alive during the call, even when it switches the manager away from itself.
+template <class Event, class... Args>
+void ForwardToState(std::shared_ptr<IState> state, Event event, Args&... args) {
+    if (state) (state.get()->*event)(args...);
+}
+
+} // namespace
+
 TimerUpdater::TimerUpdater() {
     _timers.reserve(5);
     _removeTimerRequests.reserve(5);
@@ -23,12 +47,10 @@
 
 void TimerUpdater::RegisterTimer(const std::shared_ptr<TazuTimer>& timer) {
     if (!timer) return;
-    if (std::find(_timers.begin(), _timers.end(), timer) == _timers.end()) _timers.push_back(timer);
+    if (FindTimer(_timers, timer.get()) == _timers.end()) _timers.push_back(timer);
     // Without this, a timer unregistered and registered again before the next Update would still
     // be erased by the old request.
-    if (auto it = std::find(_removeTimerRequests.begin(), _removeTimerRequests.end(), timer);
-        it != _removeTimerRequests.end())
-        _removeTimerRequests.erase(it);
+    EraseTimer(_removeTimerRequests, timer.get());
 }
 
 // The timer stays in _timers until the next HandleRemoveRequests, so one unregistered by a
@@ -36,11 +58,9 @@
 // requested timers are ignored.
 void TimerUpdater::UnregisterTimer(const TazuTimer* timer) {
     if (!timer) return;
-    const auto same = [timer](const std::shared_ptr<TazuTimer>& t) { return t.get() == timer; };
-    if (std::any_of(_removeTimerRequests.begin(), _removeTimerRequests.end(), same)) return;
+    if (FindTimer(_removeTimerRequests, timer) != _removeTimerRequests.end()) return;
     // The request keeps the timer alive until it is removed (it may be running its own callback).
-    auto it = std::find_if(_timers.begin(), _timers.end(), same);
-    if (it != _timers.end()) _removeTimerRequests.push_back(*it);
+    if (auto it = FindTimer(_timers, timer); it != _timers.end()) _removeTimerRequests.push_back(*it);
 }
 
 void TimerUpdater::Update() {
@@ -52,9 +72,7 @@
     if (_removeTimerRequests.empty()) return;
     // Each request still owns its timer here, so a last reference can only go in the clear below,
     // after _timers is settled.
-    for (const auto& request : _removeTimerRequests)
-        if (auto it = std::find(_timers.begin(), _timers.end(), request); it != _timers.end())
-            _timers.erase(it);
+    for (const auto& request : _removeTimerRequests) EraseTimer(_timers, request.get());
     _removeTimerRequests.clear();
 }
 
@@ -76,28 +94,34 @@
 // A null state leaves the manager idle: updates and collisions then do nothing.
 void StateManager::SwitchState(std::shared_ptr<IState> state) {
     _currentState = std::move(state);
-    if (auto current = _currentState) current->EnterState(*this); // kept alive during the call
+    ForwardToState(_currentState, &IState::EnterState, *this);
 }
 
 void StateManager::Start() {
-    if (auto current = _currentState) current->EnterState(*this);
+    ForwardToState(_currentState, &IState::EnterState, *this);
 }
 
 void StateManager::Update() {
-    if (auto current = _currentState) current->UpdateState(*this);
+    ForwardToState(_currentState, &IState::UpdateState, *this);
 }
 
 void StateManager::OnCollisionEnter(const engine::Collision& collision) {
-    if (auto current = _currentState) current->OnContactBegin(*this, collision);
+    ForwardToState(_currentState, &IState::OnContactBegin, *this, collision);
 }
 
 } // namespace TazuLabs
 
+namespace {
+
+// Registers T under `name`; the Find check makes a repeated call skip a name already registered.
+template <class T> void RegisterOnce(const char* name) {
+    using engine::ComponentRegistry;
+    if (!ComponentRegistry::Find(name)) ComponentRegistry::Register<T>(name);
+}
+
+} // namespace
+
 void RegisterTimerComponents() {
-    using engine::ComponentRegistry;
-    // The Find checks make a repeated call skip names already registered.
-    if (!ComponentRegistry::Find("TimerUpdater"))
-        ComponentRegistry::Register<TazuLabs::TimerUpdater>("TimerUpdater");
-    if (!ComponentRegistry::Find("StateManager"))
-        ComponentRegistry::Register<TazuLabs::StateManager>("StateManager");
+    RegisterOnce<TazuLabs::TimerUpdater>("TimerUpdater");
+    RegisterOnce<TazuLabs::StateManager>("StateManager");
 }
